On the results screen, parts of the entrance are ahead of what the player sees. The video offer can be tapped while it is still fully transparent. The hearts row reacts before its hearts have popped in, and the emojis take taps while still at scale 0. The emoji shadows lie there with nothing above them. A heart update during the entrance also replaces the popping hearts with full-size ones. These controls should become tappable only as they arrive, shadows should come with their emojis, and heart updates should leave the entrance running. Final positions, sizes, names and tags stay as they are.

The results screen brings its parts in over roughly the first second and a half, but being drawn and being tappable are two separate things here. Drawing depends on opacity, scale and visibility. Tapping depends on membership in buttons_ and on the bounding box, because ButtonList tests a point against each button's box in the space of the button's parent. Its description says nothing about opacity or visibility, so a node that is registered at full size is a live button even when the player sees nothing.

The video offer shows this most plainly. It is placed at its final size, given opacity 0, made to wait for kOfferDelay, and registered straight away. With a delay of 1.2 and a time scale of 1.1, the wait lasts 1.32 seconds. A tap at 0.5 seconds on that part of the screen lands on an offer nobody has been shown, and onClick then probably starts the video.

The hearts area has the same fault on a smaller scale. It is added with its full content size during the first draw, while the hearts themselves start at scale 0 and pop in one after another. With five hearts the last pop begins at layout time 0.5 and takes 0.3, so the row is complete after 0.88 seconds. Until then the area already takes taps for hearts that are missing or still growing.

The emojis are subtler. The holder is what pops, so the holder sits at scale 0 while the emoji inside it keeps scale 1, and the emoji is what is registered. To test a tap, the world point has to be brought into the holder's space, which needs the inverse of a transform with zero scale. AffineTransform::inverse answers that case with a translation-only inverse, so the emoji's box is probably tested as if the holder had scale 1.

Some numbers make this concrete. Suppose an emoji's box is 200 wide and centred on its holder at x = 100 in the usual row, whose scale is 0.54. A tap at x = 190 and at the right height is 90 away from the centre. During the wait the offset stays 90, which is inside the half-width of 100, so an invisible emoji is hit. Once the emoji has arrived, the same offset becomes about 167 in the holder's space and the tap misses. The waiting emoji is therefore not just tappable but tappable over a larger area than it will ever be drawn in.

The cleanest cure for the row is to pop the emoji rather than the holder. The holder keeps row.scale from the start, so its transform always has an inverse, and the emoji grows from 0 to its own scale inside it. The drawn size at any moment is the product of the two scales, as before, so the picture does not change. The emoji's box now has no extent during the wait and grows together with what is drawn. The bob stays on the holder.

For the offer and the hearts area I want something equally simple. I considered registering them only when they appear, but a hit goes to the first button in list order, and late registration would change that order. The offer's lower edge is 80 above the base while the hearts area reaches 95, so they may share a strip, and the offer should keep winning there. I also considered an inactive tag until arrival, but the tag is what onClick reads and what identifies the node, so I would rather leave it alone.

Setting the scale to 0 until the time has come avoids both problems. The order and the tag stay, and the box shrinks to a single point. A small local helper, closeUntil, remembers the scale, sets 0, and restores it after a layout delay that it scales itself, just as popIn does. For the offer that point is its lower left corner at x = -4, which is off the screen. For the hearts area it is the centre of the row. Since ButtonList counts the edges of a box, a tap on exactly that one coordinate would still count, which I accept as having no practical weight.

The offer opens at kOfferDelay, the moment its fade starts. Waiting for the end of the fade would gain nothing, since the fade lasts about a tenth of a second. The hearts area opens when the last heart has finished its pop, because it stands for the whole row and should not answer for a heart that is still missing.

The shadows belong to the same problem, seen from the drawing side. Each one is added at its final scale with no delay, so a row of shadows is there from the first frame, while the first emoji waits for layout time 0.66. Popping each shadow with the same delay as its emoji fixes this. The shadow's scale is set before the pop, which popIn requires because it reads that scale as its goal. The delay is now used twice per emoji, so it is computed once at the top of the loop.

The last piece is updateHearts. Every call that gets a list of the right length removes any old hearts and builds new ones, and only the first draw pops them. If a second call comes at 0.2 seconds, all five hearts are replaced mid-entrance and appear at once at full size, although the first was due to start only at 0.33. The timer calls every 3 seconds and does not trigger this, but the function is public and its result should not depend on when it is called. Keeping the sprites and changing only the fill percentage solves it: the same call at 0.2 seconds then sets five percentages and the pops carry on.

Keeping the hearts means the fill must be found again, so it gets a name inside its heart and is fetched by that name, as the player's label is fetched after addPlayer. The guard against a list of the wrong length stays first, so the first usable list still builds the row and adds the area. One side effect is that the hearts keep their place in the drawing order instead of moving to the end of their layer at each update. That seems better to me, but any overlay drawn at the same level is worth a look.

A few things still need checking outside this code. The tap reaction of an emoji must not stop all of its actions, since the pop now runs on the emoji and would freeze part way. The header describes the reaction as a jump, so it is probably only a move. The positive and back buttons need no change: they pop themselves as direct children of the scene, so their boxes already follow what is drawn. I record in the comment above popIn that a button has to be popped itself and not through its parent.

Tests should pin the times. A touch on the offer's final area at 0.5 seconds should reach nothing through the offer, and the same touch at 1.5 seconds should reach it. A touch off the centre of the hearts row should do nothing at 0.5 seconds and work at 1 second. An emoji should ignore a nearby touch during its wait, and its holder should have the row's scale throughout. Calling updateHearts twice at the start should leave the same heart nodes at scale 0, with their fills set from the newer levels.

@@ -32,6 +32,8 @@
 // A level of -1 from getLivesPercentage is drawn as a full heart; other levels go to the bar as
 // they come, as a percentage.
 constexpr int kShownAsFull = -1;
+// The fill's name inside its heart, by which updateHearts finds it again.
+constexpr const char* kHeartFillName = "fill";
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kBlack(0, 0, 0);
 const engine::Color4B kDark(layout::kDarkRed, layout::kDarkGreen, layout::kDarkBlue, kOpaque);
@@ -50,11 +52,43 @@
     return ScreenSetup::byScreenType(layout::kHeights, screenType);
 }
 
+// Keeps a button from taking taps until the delay, a plain layout time, is over. Taps are tested
+// against the bounding box whatever the opacity, and at scale 0 that box is a single point. The
+// button keeps its tag and its place in the list, and gets back the scale it has at the moment of
+// the call.
+void closeUntil(engine::Node* button, float delay) {
+    const float scale = button->getScale();
+    button->setScale(0);
+    button->runAction(engine::Sequence::create(
+        engine::DelayTime::create(scaled(delay)),
+        engine::CallFunc::create([button, scale] { button->setScale(scale); })));
+}
+
+// An empty heart with its fill inside; the caller names and places it and sets the level.
+engine::Sprite* createHeart() {
+    engine::Sprite* heart = engine::Sprite::createWithSpriteFrameName(layout::kHeartPicture);
+    auto* fill = engine::ProgressBar::create(
+        engine::Sprite::createWithSpriteFrameName(layout::kHeartFillPicture));
+    fill->setName(kHeartFillName);
+    fill->setType(engine::ProgressBar::Type::BAR);
+    // Pinned at the left edge and changing only in width, the bar fills from left to right: a
+    // level of 40 shows the left 40 percent at full height.
+    fill->setMidpoint(engine::Vec2(0, 0.5f));
+    fill->setBarChangeRate(engine::Vec2(1, 0));
+    const engine::Size size = heart->getContentSize();
+    fill->setPosition(size.width / 2, size.height / 2);
+    heart->addChild(fill);
+    return heart;
+}
+
 }  // namespace
 
 // Grows a node from nothing to the scale it has at the moment of the call, running a little past
 // it before settling. The final scale must therefore be set beforehand: a node set to 0.8 ends at
 // 0.8, while a second call made when the scale is still 0 would take 0 as its goal.
+// A button has to be popped itself, not through its parent: a parent at scale 0 has no inverse
+// transform, so a tap could not be brought into its space and would be tested against the
+// button's unscaled box.
 void GameCompletedScene::popIn(engine::Node* node, float delay) {
     const float scale = node->getScale();
     node->setScale(0);
@@ -132,6 +166,9 @@
     offer->setAnchorPoint(engine::Vec2(0, 0));
     offer->setPosition(layout::kOfferX, base() + layout::kOfferAboveBase);
     offer->setOpacity(0);
+    // Transparent is not enough, since an unseen offer would still start the video when tapped. It
+    // opens at the moment its fade begins.
+    closeUntil(offer, layout::kOfferDelay);
     offer->runAction(
         engine::Sequence::create(engine::DelayTime::create(scaled(layout::kOfferDelay)),
                                  engine::FadeTo::create(scaled(layout::kOfferFadeTime), kOpaque)));
@@ -339,13 +376,20 @@
                layout::kPopTime);
     for (int n = 1; n <= VGame::kEmojisPerPack; ++n) {
         const float x = row.firstX + row.pitch * static_cast<float>(n - 1);
+        // The delay shrinks as n grows, so the row fills from right to left if the pitch is
+        // positive. In a row of five, n = 1 would wait four steps and n = 5 none.
+        const float delay =
+            layout::kEmojiFirstDelay + layout::kEmojiDelayStep * (VGame::kEmojisPerPack - n);
         engine::Sprite* shadow =
             engine::Sprite::createWithSpriteFrameName(layout::kEmojiShadowPicture);
         shadow->setPosition(x, y - layout::kEmojiShadowBelow * shadowScale);
         shadow->setScale(shadowScale);
+        // The shadow comes together with its emoji, so none lies there with nothing above it.
+        popIn(shadow, delay);
         addChild(shadow, layout::kContentZ);
 
-        // The holder arrives and bobs; the emoji inside it jumps when tapped.
+        // The holder gives the place and the row's scale, and bobs; the emoji inside it pops in
+        // and jumps when tapped.
         engine::Node* holder = engine::Node::create();
         holder->setPosition(x, y);
         holder->setScale(row.scale);
@@ -359,14 +403,13 @@
         // named 32. This reads back clearly only while a pack holds at most nine.
         emoji->setName(std::to_string(pack * 10 + n));
         holder->addChild(emoji);
-        // The delay shrinks as n grows, so the row fills from right to left if the pitch is
-        // positive. In a row of five, n = 1 would wait four steps and n = 5 none.
-        popIn(holder,
-              layout::kEmojiFirstDelay + layout::kEmojiDelayStep * (VGame::kEmojisPerPack - n));
+        // The emoji pops rather than the holder, because the emoji is the button: its box then
+        // grows with what is drawn, and the holder's transform can be inverted at any time.
+        popIn(emoji, delay);
         const float bob = n % 2 != 0 ? layout::kEmojiBobSlow : layout::kEmojiBobFast;
-        // This runs alongside the pop, which is possible because one changes the position and the
-        // other the scale. lastArrival is already scaled, while kEmojiBobStart and the bob times
-        // are used as they stand.
+        // The bob moves the holder, so it touches neither the emoji's pop nor its jump.
+        // lastArrival is already scaled, while kEmojiBobStart and the bob times are used as they
+        // stand.
         holder->runAction(engine::Sequence::create(
             engine::DelayTime::create(lastArrival + layout::kEmojiBobStart),
             engine::CallFunc::create([holder, bob] {
@@ -386,9 +429,10 @@
     }
 }
 
-// Redraws every heart from the current levels, and pops them in only on the first draw. A list of
-// the wrong length is ignored before heartsDrawn_ is set, so the first usable one still gets the
-// animation and the tap area.
+// Builds the hearts on the first draw, each popping in at its turn, and afterwards only sets their
+// fills, so an update that comes while the row is still arriving leaves the pops running. A list
+// of the wrong length is ignored before heartsDrawn_ is set, so the first usable one still gets
+// the animation and the tap area.
 void GameCompletedScene::updateHearts(float) {
     const std::vector<int> levels = game_->getLivesPercentage();
     if (levels.size() != static_cast<std::size_t>(VGame::kLifeSlots)) return;
@@ -396,35 +440,25 @@
     heartsDrawn_ = true;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const std::string name = kHeartPrefix + std::to_string(i);
-        // The old heart goes first, taking its fill along as a child; otherwise each update would
-        // stack another heart on the same spot.
-        if (engine::Node* old = getChildByName(name)) old->removeFromParent();
-        engine::Sprite* heart = engine::Sprite::createWithSpriteFrameName(layout::kHeartPicture);
-        heart->setName(name);
-        heart->setPosition(layout::kHeartsX + layout::kHeartsSpacing * static_cast<float>(i),
-                           base() + layout::kHeartsAboveBase);
-        auto* fill = engine::ProgressBar::create(
-            engine::Sprite::createWithSpriteFrameName(layout::kHeartFillPicture));
-        fill->setType(engine::ProgressBar::Type::BAR);
-        // Pinned at the left edge and changing only in width, the bar fills from left to right: a
-        // level of 40 shows the left 40 percent at full height.
-        fill->setMidpoint(engine::Vec2(0, 0.5f));
-        fill->setBarChangeRate(engine::Vec2(1, 0));
+        engine::Node* heart = getChildByName(name);
+        if (heart == nullptr) {
+            heart = createHeart();
+            heart->setName(name);
+            heart->setPosition(layout::kHeartsX + layout::kHeartsSpacing * static_cast<float>(i),
+                               base() + layout::kHeartsAboveBase);
+            popIn(heart, layout::kHeartsDelay + layout::kHeartsDelayStep * static_cast<float>(i));
+            addChild(heart, layout::kContentZ);
+        }
+        // The cast holds because createHeart gives this name to a ProgressBar.
+        auto* fill = static_cast<engine::ProgressBar*>(heart->getChildByName(kHeartFillName));
         fill->setPercentage(levels[i] == kShownAsFull ? kFullHeart : static_cast<float>(levels[i]));
-        const engine::Size size = heart->getContentSize();
-        fill->setPosition(size.width / 2, size.height / 2);
-        heart->addChild(fill);
-        if (first) {
-            popIn(heart, layout::kHeartsDelay + layout::kHeartsDelayStep * static_cast<float>(i));
-        }
-        addChild(heart, layout::kContentZ);
     }
     if (first) addHeartsArea();
 }
 
-// One unseen node takes the taps for the whole row. The hearts are replaced at each update, so
-// registering them would leave removed sprites in buttons_, while this area is added once and
-// stays.
+// One unseen node takes the taps for the whole row, the gaps between the hearts included. It is
+// added once, with the first draw, and stays closed until the last heart has finished its pop, so
+// the row does not answer for hearts that are not there yet.
 void GameCompletedScene::addHeartsArea() {
     engine::Node* area = engine::Node::create();
     area->setName(kHeartsAreaName);
@@ -434,6 +468,8 @@
     // The middle of the row: with five hearts, two spacings to the right of the first.
     area->setPosition(layout::kHeartsX + layout::kHeartsSpacing * (VGame::kLifeSlots - 1) / 2.0f,
                       base() + layout::kHeartsAboveBase);
+    closeUntil(area, layout::kHeartsDelay + layout::kHeartsDelayStep * (VGame::kLifeSlots - 1) +
+                         layout::kPopTime);
     addChild(area, layout::kContentZ);
     buttons_.pushBack(area);
 }
